discardKeepsTheOldFile covers two ways of abandoning a writer: calling discard() and destroying it without a commit. The writer steps are spelled out twice, and both cases share one final check, so a failure there does not say which case damaged the old file or left a working file behind. Remove the repetition and have each case checked and reported separately, with the expectations unchanged.

discardKeepsTheOldFile writes an old file at the target path and then runs two scoped blocks. Each block opens an XlsxSheetWriter, writes one cell and leaves the scope. The only difference is that the first block calls discard() and the second does not. The content of old.xlsx and the folder listing are compared once, after both blocks, so the two cases share a single verdict. The text of the old file is also spelled twice, once when it is written and once when it is compared.

The shared verdict is the real weakness. Suppose that a writer destroyed without discard() left its working file beside the target. Today Leftovers returns two names instead of just old.xlsx, and the comparison fails under the plain test name, so the reader has to work out which block is responsible. With one data row per case, the row "discard() called" passes and the row "dropped without commit" fails, and Qt Test prints the row's name with the failure. If discard() itself overwrote the target, the first row would report the wrong content in the same way.

I prefer a data function to a loop over true and false inside the test. A loop would remove the repeated block too, but a failing QCOMPARE would give the same line for both passes and would not name the case. It would also return from the test at once, so the second case would not run. Two separate test functions would report well, but they would repeat the old file's setup and the final checks. The data function needs its own entry among the private slots, because Qt Test finds it by the test's name with _data appended. The test's own name stays as it is, so running it by that name still works and covers both rows.

Each row now gets its own QTemporaryDir and a freshly written old file. Today the second writer opens in a folder where another writer has already been discarded; afterwards neither case depends on what the other left behind. I accept that small change in setup, because the test is about the old file surviving each way of abandoning a writer, and a clean folder is what makes a row's result attributable. The inner scope around the writer has to stay: the header says that the destructor discards an uncommitted workbook, and the comparison must run after that has happened in both rows. The comment about both writers being destroyed becomes false, so it has to speak of one writer.

The expectations themselves do not move. For either row, reading old.xlsx must give "the operator's old file", and the folder must list old.xlsx alone. Holding that text in one constant means that the written and the expected bytes cannot drift apart. Production code is not involved, and since both cases are already exercised today, both rows should pass with the writer as it stands.

@@ -17,6 +17,7 @@
     Q_OBJECT
 private slots:
     void writesTextCellsWithFormats();
+    void discardKeepsTheOldFile_data();
     void discardKeepsTheOldFile();
     void commitReplacesTheOldFile();
     void unwritableFolderFails();
@@ -73,31 +74,37 @@
     QCOMPARE(Leftovers(dir.path()), QStringList{QStringLiteral("out.xlsx")});
 }
 
+// The two ways to abandon a writer. Each row starts from its own folder and old file, so a failure
+// names the way that caused it.
+void TestXlsxSheetWriter::discardKeepsTheOldFile_data()
+{
+    QTest::addColumn<bool>("callsDiscard");
+    QTest::newRow("discard() called") << true;
+    QTest::newRow("dropped without commit") << false;
+}
+
 void TestXlsxSheetWriter::discardKeepsTheOldFile()
 {
+    QFETCH(bool, callsDiscard);
+    const QByteArray oldContent("the operator's old file");
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("old.xlsx"));
     {
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write("the operator's old file");
+        f.write(oldContent);
     }
     {
         XlsxSheetWriter w(path);
         QVERIFY(w.open());
         w.writeText(0, 0, QStringLiteral("new"), 10, Qt::AlignLeft);
-        w.discard();
+        if (callsDiscard)
+            w.discard();
     }
-    {
-        XlsxSheetWriter w(path); // dropped without commit
-        QVERIFY(w.open());
-        w.writeText(0, 0, QStringLiteral("new"), 10, Qt::AlignLeft);
-    }
-    // Both writers are destroyed by now, so the check covers whatever their destructors do as
-    // well.
+    // The writer is destroyed by now, so the check covers whatever its destructor does as well.
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("the operator's old file"));
+    QCOMPARE(f.readAll(), oldContent);
     QCOMPARE(Leftovers(dir.path()), QStringList{QStringLiteral("old.xlsx")});
 }
 
